Two spots in these tests each write their own try/catch to learn how a host::Failure reads, and the message size check spreads its expectation over both branches. Have that catching done in one place and the expected outcome stated directly, with no check lost.

The tests need the text of a host::Failure in two spots. The check lambda in the message size test calls read() inside a try block, and the fixture's failureOf does the same around sender.send(text), returning "none" when nothing is thrown. The lambda is the harder one to read: it asserts EXPECT_FALSE(isTooLong) on the normal path and EXPECT_TRUE(isTooLong) in the handler, so the reader has to combine two branches to find the single expectation for a given size.

I put the catching into a small function, sentenceOf, which runs any callable and returns the failure's sentence or "none". The lambda can then compare one string with one expected string, chosen by isTooLong. The fixture keeps failureOf with its signature, so its callers stay as they are, and only its body delegates. The shared function needs a name of its own, because the member failureOf would hide a free function of the same name inside the fixture. EXPECT_THROW would be shorter but would lose the check of the text, so I do not use it.

Take a line of exactly kMost bytes. At present read() returns, EXPECT_FALSE(isTooLong) holds and the text size is compared. With the shared function the result is "none", the expected value is "none", and the size is still compared. With one byte more, the handler at present confirms isTooLong and compares the message; afterwards the same message, beginning with place and naming 67108864 bytes, is compared directly.

The wrong outcomes still fail. If the oversized read does not throw, "none" differs from the expected sentence. If the permitted read throws, its sentence differs from "none", and the report now shows that sentence even when it is the expected one about the length, where at present there would be just a false isTooLong. The size comparison has to stay conditional, because the text means nothing after a refused read. Exceptions of other types still pass through uncaught, as both handlers name only host::Failure. No new test is needed, since the existing ones exercise both results of the shared function.

@@ -18,6 +18,15 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+
+// What the Failure says that the action throws; "none" when it throws nothing.
+std::string sentenceOf(const auto& action) {
+    try {
+        return action(), "none";
+    } catch (const host::Failure& failure) {
+        return failure.what();
+    }
+}
 
 TEST(LineSource, GivesLinesAsTheyStandAndStartsOver) {
     const std::string file = testing::TempDir() + "lines";
@@ -53,15 +62,9 @@
         std::filesystem::resize_file(file, 6 + size);
         const bool isTooLong = size > kMost;
         const auto check = [&](const std::string& place, auto read) {
-            try {
-                read();
-                // Reached only when nothing was thrown, which is right only at kMost.
-                EXPECT_FALSE(isTooLong);
-                EXPECT_EQ(text.size(), kMost);
-            } catch (const host::Failure& failure) {
-                EXPECT_TRUE(isTooLong);
-                EXPECT_EQ(failure.what(), place + ": this is longer than 67108864 bytes, the most that is sent as one message.");
-            }
+            EXPECT_EQ(sentenceOf(read),
+                      isTooLong ? place + ": this is longer than 67108864 bytes, the most that is sent as one message." : "none");
+            if (!isTooLong) EXPECT_EQ(text.size(), kMost);
         };
         // Two sources, each moved past "first", so next and rest meet the same remainder.
         host::LineSource lines(file), rest(file);
@@ -107,12 +110,7 @@
     host::Sender sender{context, type, parameters};
 
     std::string failureOf(const std::string& text) {
-        try {
-            sender.send(text);
-        } catch (const host::Failure& failure) {
-            return failure.what();
-        }
-        return "none";
+        return sentenceOf([&] { sender.send(text); });
     }
 };
 
